Reads in the settings store look only at the user's own INI file, so an administrator cannot give every user of a machine a common starting value. When the user's file has no value for a name, a read should take it from the same-named file in the system-wide configuration directories: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. For integer reads, text that gives no number counts as missing. The user's own values win, writes still touch only the user's file, and removing a value lets the system-wide one answer again.

Both read functions follow the same pattern today. GetString and GetInt build an IniFile, call Load with path_, ask for the name in section_, and return 0 when any of these steps gives nothing. path_ is a single file under the user's configuration directory, so a value that is not there does not exist as far as the program knows. An administrator who wants a shared starting value has to write it into each user's file.

The platform already has a convention for this. XDG_CONFIG_HOME names the user's directory, which SettingsDirectory honours, and XDG_CONFIG_DIRS names an ordered, colon-separated list of system-wide directories to search after it, with /etc/xdg as the usual default. The store follows the first half of that convention and ignores the second, so adding the second half needs no new setting of our own.

The fallback belongs in the two read functions and nowhere else. One alternative is to copy the system-wide values into the user's file when the store is opened. That would freeze them: a later change by the administrator would never reach a user who had started the program once. It would also create a file before any real write, while Commit takes care to make the directory only just before saving.

Another alternative is to merge the system-wide files into the IniFile that Batch loads. That is worse, because Commit saves that object and would write defaults into the user's file as if the user had chosen them. So Batch keeps loading profile_.path_ alone, and I state this in the comment on its constructor, because the word "file" there becomes ambiguous once reads consult several.

The list of files comes from one helper, PathsToRead. It starts with the user's path, takes the part of it from the last slash as the file name, and appends that name to each system-wide settings directory. path_ always contains a slash while a store is open, because Open joins directory and file name with one, so the rfind call is safe after the IsOpen check. A path that is already in the list is skipped, which covers a directory listed twice and a user directory that also appears in XDG_CONFIG_DIRS. Without that check the same file would simply be parsed again for nothing.

SystemSettingsDirectories splits the variable. Suppose XDG_CONFIG_DIRS is "/etc/site:conf:/etc/xdg/". The first entry is "/etc/site", which is 9 characters long, so 10 characters are dropped from the rest and the directory becomes /etc/site/Kavrinth. The entry "conf" is relative and is skipped, matching how a relative XDG_CONFIG_HOME is already ignored. The last entry loses its trailing slash and becomes /etc/xdg/Kavrinth. Because entry.size() + 1 is one more than what remains at that point, std::min is needed to keep remove_prefix within bounds.

An unset or empty variable selects /etc/xdg. A variable that is set but holds only relative entries gives no system-wide directory at all. I prefer that to falling back to /etc/xdg, because somebody did set the variable, and quietly reading a directory it does not mention would be surprising. It also gives a test a simple way to switch the fallback off.

Both kinds of directory need the same final step: strip trailing slashes, then add a slash and kVendorDirectory. I move that step into SettingsDirectoryIn and let SettingsDirectory use it, so the rule exists once. The results must not move, since the plotting commands of the viewer call SettingsDirectory directly. With XDG_CONFIG_HOME set to "/home/u/cfg/" the function gives "/home/u/cfg/Kavrinth" both before and after. With HOME set to "/home/u" and no XDG_CONFIG_HOME, it gives "/home/u/.config/Kavrinth" in both versions, and an empty home still gives an empty string.

Now a plain read. Say the user's prog.ini has no Units key in the open section, /etc/xdg/Kavrinth/prog.ini has Units=metric there, and the caller passes size 4. Today Get returns no value, GetString returns 0 and *out is left as it was. With the fallback, the loop moves on to the second path, finds "metric", stores its first 3 characters, "met", and returns 1. The size rule therefore applies to a system-wide value exactly as it does to the user's own.

Empty values need a decision, and the two functions decide differently. A stored empty string is a real answer for GetString, which already returns 1 and "" for it. It has to stay an answer, because otherwise a user could never blank out a system-wide text. GetInt already returns 0 for empty text, so it has always treated such text as no value. If the user's file holds Width= and the system-wide file holds Width=12, GetInt returns 0 today, and afterwards it gives 12 and returns 1. The same happens for a number outside the 32-bit range. Text such as "abc" is not affected, because ParseProfileInt reads it as 0, which is a valid number.

A file that cannot be loaded is treated as one without the value, as the present comment in GetString already says. Today that means an immediate 0. In the loop it means continuing with the next path, so an unreadable file in one system-wide directory does not hide a good one further down the list. A missing file loads successfully as an empty one, so the usual machine without any system-wide files still ends at the final return 0 with *out untouched.

Removal is the one place where a writer can notice the difference. Batch::WriteString with a null text removes the key from the user's file and returns 1, and this does not change. A later read of that name, however, may find the system-wide value again. I think that is the right meaning of removing a personal value, but it matters for the recent-file lists, which clear unused slots with a null text. A system-wide file should not define those names, and the comment at RemoveKey now says what happens after a removal.

The cost is modest. A name found in the user's file still takes one load, because the loop returns at the first answer. A name missing from it takes at most one more load for each distinct system-wide directory. The environment is read on every call, which matches the way files are already reloaded on every read and means that a change of XDG_CONFIG_DIRS within a process takes effect at once.

Tests should point XDG_CONFIG_DIRS at temporary directories so that the machine's own /etc/xdg cannot influence them. They should pin down that the user's value wins, that the first listed directory beats the second, that relative entries are skipped, and that an empty user string hides a system-wide one while an empty integer does not. One more should write a value through a batch and check that the system-wide file is unchanged and that none of its other values appear in the user's file. A last one should remove a value and see the system-wide one return.

@@ -1,19 +1,25 @@
-// The settings store on an INI file in the user's configuration directory.
+// The settings store on an INI file in the user's configuration directory. Reads fall back to the
+// system-wide files of the same name; writes go to the user's file alone.
 #include "support/app_profile.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace kavrinth {
 namespace {
 
 // The last component of every settings directory.
 constexpr std::string_view kVendorDirectory = "Kavrinth";
+
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 std::string HomeDirectory() {
   // A set and non-empty HOME wins; otherwise the password entry is used, and the result is empty
@@ -27,6 +33,29 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The settings directory inside one configuration directory.
+std::string SettingsDirectoryIn(std::string base) {
+  return WithoutTrailingSlashes(std::move(base)) + "/" + std::string(kVendorDirectory);
+}
+
+// The system-wide settings directories, the one that wins first. XDG_CONFIG_DIRS is split at its
+// colons; an empty or relative entry is skipped, just as a relative XDG_CONFIG_HOME is ignored.
+std::vector<std::string> SystemSettingsDirectories() {
+  const char* config = getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = kDefaultConfigDirs;
+  if (config && *config) rest = config;
+  std::vector<std::string> directories;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    if (!entry.empty() && entry.front() == '/') {
+      directories.push_back(SettingsDirectoryIn(std::string(entry)));
+    }
+    // The last entry has no colon after it, so there may be nothing more to drop.
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+  }
+  return directories;
 }
 
 // Makes every missing directory of the path; settings are private, so new ones are 0700.
@@ -43,20 +72,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The files a read consults, in order: the user's own, then the one of the same name in each
+// system-wide directory. A path that comes up again is listed once.
+std::vector<std::string> PathsToRead(const std::string& user_path) {
+  // The name keeps its leading slash. The path of an open store always has one.
+  const std::string name = user_path.substr(user_path.rfind('/'));
+  std::vector<std::string> paths = {user_path};
+  for (const std::string& directory : SystemSettingsDirectories()) {
+    std::string path = directory + name;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string SettingsDirectory() {
   const char* config = getenv("XDG_CONFIG_HOME");
-  std::string base;
   // An empty or relative XDG_CONFIG_HOME is ignored in favour of the home directory.
-  if (config && config[0] == '/') {
-    base = WithoutTrailingSlashes(config);
-  } else {
-    std::string home = HomeDirectory();
-    if (home.empty()) return {};
-    base = WithoutTrailingSlashes(home) + "/.config";
-  }
-  return base + "/" + std::string(kVendorDirectory);
+  if (config && config[0] == '/') return SettingsDirectoryIn(config);
+  std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  return SettingsDirectoryIn(WithoutTrailingSlashes(home) + "/.config");
 }
 
 bool CAppProfile::Open(std::string_view program) {
@@ -83,24 +121,32 @@
 
 int CAppProfile::GetString(const char* name, std::string* out, size_t size) const {
   if (!IsOpen() || !name || !out) return 0;
-  IniFile file;
-  // The file is reloaded on every read, and a failed Load answers 0 just like a missing value.
-  if (!file.Load(path_)) return 0;
-  std::optional<std::string> value = file.Get(section_, name);
-  if (!value) return 0;
-  *out = size == 0 ? std::string() : value->substr(0, size - 1);
-  return 1;
+  // The files are reloaded on every read, and a failed Load is passed over just like a missing
+  // value. A stored empty value is an answer, so the user can blank a system-wide text.
+  for (const std::string& candidate : PathsToRead(path_)) {
+    IniFile file;
+    if (!file.Load(candidate)) continue;
+    std::optional<std::string> value = file.Get(section_, name);
+    if (!value) continue;
+    *out = size == 0 ? std::string() : value->substr(0, size - 1);
+    return 1;
+  }
+  return 0;
 }
 
 int CAppProfile::GetInt(const char* name, int32_t* out) const {
   if (!IsOpen() || !name || !out) return 0;
-  IniFile file;
-  if (!file.Load(path_)) return 0;
-  std::optional<std::string> text = file.Get(section_, name);
-  std::optional<int32_t> value = text ? ParseProfileInt(*text) : std::nullopt;
-  if (!value) return 0;
-  *out = *value;
-  return 1;
+  // Text that gives no 32-bit number counts as missing, so the next file is asked.
+  for (const std::string& candidate : PathsToRead(path_)) {
+    IniFile file;
+    if (!file.Load(candidate)) continue;
+    std::optional<std::string> text = file.Get(section_, name);
+    std::optional<int32_t> value = text ? ParseProfileInt(*text) : std::nullopt;
+    if (!value) continue;
+    *out = *value;
+    return 1;
+  }
+  return 0;
 }
 
 int CAppProfile::WriteString(const char* name, const char* text) {
@@ -117,15 +163,17 @@
 bool CAppProfile::MakeDirectory() const { return MakeDirectories(directory_); }
 
 CAppProfile::Batch::Batch(const CAppProfile& profile) : profile_(profile) {
-  // The file is loaded once, here. When that fails, every later write and Commit of this batch
-  // return 0.
+  // The user's file is loaded once, here. When that fails, every later write and Commit of this
+  // batch return 0. The system-wide files are left out, so that Commit never copies their values
+  // into the user's file.
   usable_ = profile_.IsOpen() && file_.Load(profile_.path_);
 }
 
 int CAppProfile::Batch::WriteString(const char* name, const char* text) {
   if (!usable_ || !name) return 0;
   if (!text) {
-    // Removal reports 1 whether or not the key was present.
+    // Removal reports 1 whether or not the key was present. Once it is saved, a system-wide value
+    // of that name answers the reads again.
     file_.RemoveKey(profile_.section_, name);
     return 1;
   }
